Several checks in the program settings tests would still pass if the thing they test were ignored. The pairs that name the ripple height or the centre also set a ripple size, which alone makes the picture differ from the defaults. The user's last-used settings differ from the defaults in one field, and the preset sets that field itself. A preset remade from an action is checked only for its blur. These checks should fail when a setting, an action or a settings file is silently dropped or mixed up. The existing expectations must stay.

These tests compare pictures, and a picture comparison is only useful if the wrong behaviour would produce a different picture. I looked at each one and asked what it would do if the program ignored the thing under test. In several places the answer is that the test would still pass, so the fault is in how the checks are built.

The clearest case is the table of pairs in EveryWayOfNamingASettingGivesTheSamePicture. Its comment promises that a quietly ignored name fails, and the check behind that promise compares the first rendering of each pair with the defaults. That works for a pair like "--glue superlay" against "--glue 13", where the glue is the only option. It does not work for a pair that needs other options to make its setting visible.

Take the pair that ends in "ripple height=70". Both sides also set a ripple size of 50 and a centre of 0.5,0.8. Suppose the program accepted "ripple height" and "rippleHeight" and dropped both. The two sides would still be equal, and they would still differ from the defaults because of the rings, so the present lines pass. The pair with centre 0.3,0.7 has the same hole, because its ripple size is enough to satisfy the comparison.

The remedy is to give each pair its own reference, a third list called without that holds the same run less the setting under test. For the ripple height pairs it is the ripple size and the centre, so dropping the height makes first equal to the reference and EXPECT_NE fails. For the centre pair it is the ripple size alone. For the glue, colour and seed pairs the list is empty, which is the comparison with the defaults that they have today.

Once the height pairs no longer compare with the defaults, nothing would show that the ripple size itself has an effect. I therefore add a pair for the size, with only the centre as its reference. The existing comment says rings show only with a ripple size and a centre on the water, so this difference should be visible. I put the size last in that pair because the failure message prints first.back(), and the message should name the setting in question.

The horizon pair is slightly different, since it is about the last value winning. Its useful reference is horizon=40 alone. If 40 and 45 gave the same picture, the equality between "40 then 45" and "45" would prove nothing about which one counts. With the new reference the test states that the two values can be told apart.

I considered dropping every option of a pair in turn in a loop instead of writing the references by hand. It would need no third list, but it fails for the horizon pair, where dropping the first value must change nothing. It would also have to understand both "--set=..." and "--set ...". An explicit list is easier to read and costs only one more render per pair.

In ARecordedActionReplaysTheRun, the replay is compared only with the run that recorded it. If --record disturbed the picture, for instance by losing the options, both sides could be wrong in the same way. I keep the options in one list, render them with and without --record and require equal pictures. I also require the recorded picture to differ from the defaults, which glue 13 should guarantee, so a replay that falls back to the defaults cannot pass.

The hand-written action at the end of that test holds only ripple height 70, without a ripple size or a centre on the water. I cannot be sure that the height shows in the picture under those conditions, so an ignored action might go unnoticed. I keep that case and add a second action with the single line "GLUE enum GLty:GL13", the form that the recorded file is already required to contain. Its picture must equal "--glue 13" and differ from the defaults, and the first test already requires that this glue changes the picture.

The preset test has the subtlest problem. The user's file, mine, is the defaults with rippleHeight set to 5, and the preset's changes set the ripple height to 70. If a run with --preset wrongly started from the user's file and laid the preset's three changes over it, the 5 would be replaced by 70 and everything else would be at its default. The picture would be the right one, although the comment says the preset must not use these settings.

Giving mine a glue of 13 as well fixes this, because glue is a field that the preset leaves at its default. The same faulty run would now carry glue 13 into the preset's picture, while the expected picture has the default glue. It also gives the --last checks something visible: today they depend on whether height 5 shows at all. I chose 13 because the first test already relies on its effect. The --last expectations have to name the glue too, since they describe the whole of the user's file.

I also move the expected renders in that test ahead of writing the user's file. At present both sides of each comparison run while that file exists, so a leak into ordinary runs could affect both sides alike. Rendered earlier, the expected pictures cannot contain anything from mine. I do not add a check that an ordinary run ignores the file, because that is a separate statement about the program. The byte comparison of the cached file stays where it is, between the preset runs and the --last runs.

The last place is PresetMakeStartsFromAnotherPresetOrAnAction. The second preset is made with glue 10 and then remade from an action that holds only blur 12. The comment says "from an action alone", yet the check looks only at the blur. If preset make started from the file it is about to replace, the output would contain "glue": 10 and "blur": 12, and the test would pass. I now also expect "glue": 1, which as far as I know is the default in applyDefaultSettings. The comma in the searched text keeps 10 from matching 1.

The main risk is that a new EXPECT_NE demands a visible difference that the renderer does not produce on a 48 by 40 picture. For that reason the new inequalities rest on glue 13, the water colour, the rings and the horizon, which existing checks or comments already treat as visible. I leave out inequalities for blur 80 and glue 9, where I have no such grounds. The extra renders are a handful of small runs, and their output names are probably numbered per run, so they should not get in each other's way.

@@ -40,41 +40,57 @@
 
 }  // namespace
 
-// Each pair must render identical samples and must differ from the defaults, so a name the program
-// quietly ignores fails.
+// Each pair must render identical samples and must differ from the same run without the setting
+// under test, so a setting the program quietly ignores fails even when the pair needs other
+// options to make it visible.
 TEST(ProgramSettings, EveryWayOfNamingASettingGivesTheSamePicture) {
   Rendering r;
-  const auto defaults = r.render({});
   const struct {
-    std::vector<std::string> first, second;
+    // without is the run less the setting under test; empty, it is the defaults.
+    std::vector<std::string> first, second, without;
   } same[] = {
       // Ripple rings show only with a ripple size and a centre on the water.
+      {{"--centre", "0.5,0.8", "--set", "ripple size=50"},
+       {"--centre", "0.5,0.8", "--set", "rippleSize=50"},
+       {"--centre", "0.5,0.8"}},
       {{"--set", "ripple size=50", "--centre", "0.5,0.8", "--set", "ripple height=70"},
-       {"--set", "rippleSize=50", "--centre", "0.5,0.8", "--set", "rippleHeight=70"}},
+       {"--set", "rippleSize=50", "--centre", "0.5,0.8", "--set", "rippleHeight=70"},
+       {"--set", "ripple size=50", "--centre", "0.5,0.8"}},
       {{"--set", "ripple size=50", "--centre", "0.5,0.8", "--set", "ripple height=70"},
-       {"--set=Ripple_Size=50", "--centre=0.5,0.8", "--set=Ripple-Height=70"}},
-      {{"--glue", "superlay"}, {"--glue", "13"}},
-      {{"--glue", "hard light"}, {"--set", "glue=hard-light"}},
-      {{"--colour", "1E3A5F"}, {"--set", "water red=30", "--set", "water green=58", "--set", "water blue=95"}},
-      {{"--color", "#1e3a5f"}, {"--set", "waterColour=1E3A5F"}},
-      {{"--seed", "7"}, {"--set", "random seed=7"}},
+       {"--set=Ripple_Size=50", "--centre=0.5,0.8", "--set=Ripple-Height=70"},
+       {"--set", "ripple size=50", "--centre", "0.5,0.8"}},
+      {{"--glue", "superlay"}, {"--glue", "13"}, {}},
+      {{"--glue", "hard light"}, {"--set", "glue=hard-light"}, {}},
+      {{"--colour", "1E3A5F"}, {"--set", "water red=30", "--set", "water green=58", "--set", "water blue=95"}, {}},
+      {{"--color", "#1e3a5f"}, {"--set", "waterColour=1E3A5F"}, {}},
+      {{"--seed", "7"}, {"--set", "random seed=7"}, {}},
       {{"--set", "ripple size=50", "--centre", "0.3,0.7"},
-       {"--set", "ripple size=50", "--set", "X center=0.3", "--set", "centreY=0.7"}},
-      {{"--set", "horizon=40", "--set", "horizon=45"}, {"--set", "horizon=45"}},  // the last one counts
+       {"--set", "ripple size=50", "--set", "X center=0.3", "--set", "centreY=0.7"},
+       {"--set", "ripple size=50"}},
+      // The last one counts.
+      {{"--set", "horizon=40", "--set", "horizon=45"}, {"--set", "horizon=45"}, {"--set", "horizon=40"}},
   };
   for (const auto& s : same) {
     const auto first = r.render(s.first);
     // s.first.back() labels a failure with the pair's last argument.
     EXPECT_EQ(first, r.render(s.second)) << s.first.back();
-    EXPECT_NE(first, defaults) << s.first.back() << " changes nothing";
+    EXPECT_NE(first, r.render(s.without)) << s.first.back() << " changes nothing";
   }
 }
 
 TEST(ProgramSettings, ARecordedActionReplaysTheRun) {
   Rendering r;
   const std::string action = r.folder.file("water.action");
+  const std::vector<std::string> options{"--set", "ripple height=70", "--glue", "13", "--centre", "0.25,0.5"};
+  std::vector<std::string> recording = options;
+  recording.insert(recording.end(), {"--record", action});
   // --record writes the action file during the same render it describes.
-  const auto recorded = r.render({"--set", "ripple height=70", "--glue", "13", "--centre", "0.25,0.5", "--record", action});
+  const auto recorded = r.render(recording);
+  // Recording leaves the picture alone, and the picture is not the defaults' one, which a replay
+  // that lost the action would give.
+  const auto defaults = r.render({});
+  EXPECT_EQ(recorded, r.render(options));
+  EXPECT_NE(recorded, defaults);
   const std::string written = text(action);
   // Each fragment is anchored by a newline at its start or its end, so it must match a whole
   // line's start or end. Key lines take the form key, type, value, and comment lines name the
@@ -89,6 +105,12 @@
   // A hand-written action: a key the action lacks takes its default.
   writeWholeFile(action, {'0', '0', '0', '4', ' ', 'l', 'o', 'n', 'g', ' ', '7', '0', '\n'});
   EXPECT_EQ(r.render({"--action", action}), r.render({"--set", "ripple height=70"}));
+  // The same with a glue, which is sure to show in the picture, so an ignored action fails.
+  const std::string glueOnly = "GLUE enum GLty:GL13\n";
+  writeWholeFile(action, {glueOnly.begin(), glueOnly.end()});
+  const auto played = r.render({"--action", action});
+  EXPECT_EQ(played, r.render({"--glue", "13"}));
+  EXPECT_NE(played, defaults);
 }
 
 TEST(ProgramSettings, APresetRendersItsSettingsAndLeavesTheLastUsedOnesAlone) {
@@ -101,30 +123,41 @@
   ASSERT_EQ(runTarve(make).status, 0);
   EXPECT_EQ(readWholeFile(preset).size(), 288u);  // version 40 without a thumbnail
 
+  // The expected pictures, rendered before the user's file below is written, so that nothing of it
+  // can be in them.
+  const auto defaults = r.render({});
+  const auto calm = r.render(changes);
+  const auto calmGlued =
+      r.render({"--set", "rippleHeight=70", "--colour", "1E3A5F", "--seed", "9", "--glue", "9"});
+  const auto own = r.render({"--set", "ripple height=5", "--glue", "13"});
+  const auto ownBlurred = r.render({"--set", "ripple height=5", "--glue", "13", "--set", "blur=80"});
+  EXPECT_NE(calm, defaults);
+  EXPECT_NE(own, defaults);
+
   // The user's own last-used settings, which the preset must neither use nor change.
   Settings mine{};
-  // Defaults with ripple height 5, so the user's file is told apart from both the defaults and the
-  // preset.
+  // The preset sets the ripple height itself, which would hide the user's value. It leaves the glue
+  // at its default, so the user's glue shows if a preset run starts from the user's file.
   applyDefaultSettings(mine);
   mine.rippleHeight = 5;
+  mine.glue = 13;
   const std::string cached = cachedSettingsPath().path;
   ASSERT_EQ(writeSettingsFile(cached.c_str(), mine, nullptr), noErr);
   // Kept byte for byte and compared after the preset runs, so any write to the user's file shows.
   const std::vector<uint8_t> cachedBefore = readWholeFile(cached);
 
   // Options given after --preset override it, as they override the defaults.
-  EXPECT_EQ(r.render({"--preset", preset}), r.render(changes));
-  EXPECT_EQ(r.render({"--preset", preset, "--glue", "9"}), r.render({"--set", "rippleHeight=70", "--colour", "1E3A5F",
-                                                                     "--seed", "9", "--glue", "9"}));
+  EXPECT_EQ(r.render({"--preset", preset}), calm);
+  EXPECT_EQ(r.render({"--preset", preset, "--glue", "9"}), calmGlued);
   EXPECT_EQ(readWholeFile(cached), cachedBefore);
   // rfind(…, 0) tests for a prefix. No run may leave a folder named tarve-run-… behind.
   for (const std::string& name : folderEntries(isolatedTempFolder()))
     EXPECT_EQ(name.rfind("tarve-run-", 0), std::string::npos) << name << ": the run's private folder is left";
 
   // --last is the user's file.
-  EXPECT_EQ(r.render({"--last"}), r.render({"--set", "ripple height=5"}));
+  EXPECT_EQ(r.render({"--last"}), own);
   // Options added after --last override it just as they override a preset.
-  EXPECT_EQ(r.render({"--last", "--set", "blur=80"}), r.render({"--set", "ripple height=5", "--set", "blur=80"}));
+  EXPECT_EQ(r.render({"--last", "--set", "blur=80"}), ownBlurred);
   // Removes the user's file so later tests start without last-used settings.
   std::remove(cached.c_str());
 }
@@ -179,7 +212,10 @@
   EXPECT_NE(info.out.find("\"glue\": 10,"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"blur\": 90,"), std::string::npos) << info.out;
   writeWholeFile(action, {'0', '0', '1', '1', ' ', 'l', 'o', 'n', 'g', ' ', '1', '2', '\n'});
-  // Remaking from an action alone gives blur 12, the value of its single key 0011.
+  // Remaking from an action alone gives blur 12, the value of its single key 0011, and the default
+  // glue: nothing of the file that is replaced, whose glue was 10, may stay.
   ASSERT_EQ(runTarve({"preset", "make", second, "--action", action}).status, 0);
-  EXPECT_NE(runTarve({"preset", "info", second}).out.find("\"blur\": 12,"), std::string::npos);
-}
+  const ProgramRun remade = runTarve({"preset", "info", second});
+  EXPECT_NE(remade.out.find("\"blur\": 12,"), std::string::npos) << remade.out;
+  EXPECT_NE(remade.out.find("\"glue\": 1,"), std::string::npos) << remade.out;
+}
